The norms command goes straight from the sample to replacing the key file. Its success output is only the path, the client count and the manifest, so a publisher who re-norms an existing key cannot see how far the percentiles moved.

Please add two switches. `--changes` should summarise, for every scale and norm group, how the new percentiles differ from those of the `--base` key file, and should be a usage error without `--base`. `--dry-run` should go through the same steps but write nothing, and say what would be written. Runs without either switch must behave as they do today.

Today the end of `run` has one outcome once the tables are computed and the manifest is settled. It calls `writeFilesTogether(files)`, and on success it prints `wrote`, the path and `sample->size()`, followed by an `updated` line when there is a manifest. Nothing in that output describes the tables themselves. A key file decides what every later report says about a client, so the person who produces it should be able to look at the result before it takes effect.

The comparison is lost at the `computeNorms(*sample, data, options)` call. It takes the same `data` that already holds the key taken from the base or the blueprint, and it fills the norm tables in that object. When the key comes from `--base`, the previous tables are there until this call and are gone afterwards. If `--out` names the same file as `--base`, which is a natural way to re-norm in place, the write then removes the last copy on disk as well.

The smallest remedy is to copy `data` into `previous` just before `computeNorms`. `ScoringData` is a plain value type made of fixed arrays and a few strings, so one copy per run costs next to nothing. The alternative is to read the base file a second time after the computation. That would repeat the error handling, and it would have to happen before the write when `--out` and `--base` are the same path. I prefer the copy.

For the new side of the comparison I use `check`, the object that holds the key text after it has been read back. It describes what scoring will load from the new file, which is what the publisher wants to judge. Both sides have then gone through `readScoringKey`, so their table lengths are within the limits of the arrays and the loops can index them safely.

The two tables of a group can have different lengths, and this is the part that needs care. A computed table ends at the first raw score that reaches 99, and every higher raw score converts to 99. If I compared only the common part, I would hide moves at the upper end, which matters most clinically. If I treated a missing entry as 0, I would report huge false moves. So `compareTables` runs to the longer of the two counts and takes `kTopPercentile`, 99, for an entry beyond the end of either table.

An example shows the rule. Suppose a base table has `highest` 3 with the percentiles 10, 40 and 99, and the new table has `highest` 4 with 12, 35, 70 and 99. The moves are +2, -5, -29 and 0, because the base counts as 99 at raw score 4. With `--changes` the line for that group ends in `3 of 4 raw scores changed, largest -29 at raw score 3`. Under the present code the same run prints only the path and the client count, and nobody learns that raw score 3 has dropped from 99 to 70.

Stress Management has a different table type. `StressTable` has a `count` and percentiles per interval, while `NormTable` has `highest` and percentiles per raw score. Comparing interval by interval is only meaningful when both sides share the same bounds. That holds here because `computeNorms` uses the bounds already in `data`, and those come from the base file that `previous` also holds. This is also why I tie `--changes` to `--base` and do not let it take a path to some other key file. Another file could bring other bounds, and interval 7 would then mean two different score ranges.

A single function template over the array size covers both table types. `compareGroup` picks the right pair of tables for a scale, and `printChanges` loops over scales 1 to 5, three race groups and two gender groups, which gives thirty lines under a heading. I print the race and gender groups by number, because the command's own help already describes norm groups in that way. A group without any move prints `unchanged`, so a reader can tell that it was compared and not skipped. When two moves are equally large, the strict comparison keeps the one at the lower raw score or interval.

`--changes` without `--base` has nothing to compare with. A run that has only a blueprint would start from empty tables, and the longest-table rule would then turn every old entry into 99 and report nonsense. I therefore reject that combination with `kExitUsage`, right after the check that at least one source for the item key is given. The test is made on the options alone, so the mistake is reported before any file is read. If neither `--base` nor `--blueprint` is given, the existing message still comes first.

A blueprint given together with `--base` remains allowed with `--changes`. It can change the key strings and the item lists, so the same raw score may then stand for different answers in the old and the new key. The numbers are still a correct comparison of the two tables, but they need that caution when someone reads them. I state it in the help text and do not forbid the combination, since a publisher who corrects a single item may still want to see the overall shift.

For `--dry-run` I want the run to be as close to the real one as possible, so it skips only the `writeFilesTogether` call. The read-back check and the manifest lookup still happen, and a damaged manifest still fails the command. The closing lines read `would write` and `would update` in place of `wrote` and `updated`, with the same path and count. Leaving the function right after the computation would be simpler, but it would pass over those checks. The one thing a dry run cannot find out is whether the target can actually be written, for example because of a full disk, and the help text says that this is not tried.

`--out` stays required in a dry run, because `parseOptions` receives `sample` and `out` as its required options before the command knows which switches are set. That suits the purpose: the path is needed to find the manifest beside the file and to name what would be written. It also means that a publisher can take the exact command line of the dry run, drop the switch and run it for real.

The order of the output matters for anyone who reads it with a script. I print the change summary after the existing closing lines, and only when `--changes` is set. A run with neither switch therefore produces the same text and the same exit codes as today. Because the summary comes after a successful write, a run that fails to write prints its error and no comparison that might suggest success.

Tests should pin down a few things, and `Io` makes this easy because commands run against string-backed streams. `--changes` without `--base` should return `kExitUsage` and leave the output file absent. `--dry-run` over an existing key file and manifest should leave both byte for byte as they were and print `would write`. Re-norming twice from the same sample, with the first result as `--base` for the second run, should report `unchanged` for all thirty groups. Finally, a base with a shorter table than the new one should show a move at an entry where the base counts as 99, which protects the rule for table ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // norms: builds the scoring key file TAVB.TXT, with norm tables computed from
-// a sample of scored clients.
+// a sample of scored clients. --changes reports how the percentiles moved from
+// the base key file; --dry-run stops short of writing.
 #include "cli/Command.h"
 #include "cli/Options.h"
 
@@ -12,10 +13,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
 using namespace veltrana;
 using namespace veltrana::cli;
 
 namespace {
+
+// The percentile of every raw score or interval above the end of a table.
+constexpr int kTopPercentile = 99;
+
+// How the percentiles of one scale and norm group moved between two key files.
+struct TableChange
+{
+    int entries = 0;   // raw scores or intervals compared
+    int changed = 0;   // those of them with another percentile
+    int largest = 0;   // the largest move, signed (new minus old)
+    int largestAt = 0; // the raw score or interval of that move
+};
 
 // Reads the whole file and decodes it with win1252::decodeDataFile. If the file cannot be opened,
 // the path and reason are printed and nothing is returned.
@@ -29,9 +47,85 @@
     return win1252::decodeDataFile(file.readAll());
 }
 
+// Compares two percentile tables (index 1..count) up to the end of the longer one. An entry above
+// the end of a table counts as kTopPercentile, as it does in scoring.
+template <std::size_t N>
+TableChange compareTables(const std::array<qint16, N>& before, int beforeCount,
+                          const std::array<qint16, N>& after, int afterCount)
+{
+    TableChange change;
+    change.entries = std::max(beforeCount, afterCount);
+    for (int i = 1; i <= change.entries; ++i) {
+        const int oldValue = i <= beforeCount ? before[i] : kTopPercentile;
+        const int newValue = i <= afterCount ? after[i] : kTopPercentile;
+        const int move = newValue - oldValue;
+        if (move == 0)
+            continue;
+        ++change.changed;
+        if (std::abs(move) > std::abs(change.largest)) {
+            change.largest = move;
+            change.largestAt = i;
+        }
+    }
+    return change;
+}
+
+// Compares the tables of one scale (1..5) and norm group. Stress Management is compared by
+// interval, so both key files must have the same bounds.
+TableChange compareGroup(const ScoringData& before, const ScoringData& after, int scale, int race, int gender)
+{
+    if (scale == kScaleStress) {
+        const StressTable& was = before.stress[race][gender];
+        const StressTable& now = after.stress[race][gender];
+        return compareTables(was.percentile, was.count, now.percentile, now.count);
+    }
+    const NormTable& was = before.norms[scale][race][gender];
+    const NormTable& now = after.norms[scale][race][gender];
+    return compareTables(was.percentile, was.highest, now.percentile, now.highest);
+}
+
+const char* scaleName(int scale)
+{
+    switch (scale) {
+    case kScaleTruthfulness:
+        return "Truthfulness";
+    case kScaleAlcohol:
+        return "Alcohol";
+    case kScaleDrugs:
+        return "Drugs";
+    case kScaleDriverRisk:
+        return "Driver Risk";
+    default:
+        return "Stress Management";
+    }
+}
+
+// Prints one line per scale and norm group on how its percentiles moved.
+void printChanges(const ScoringData& before, const ScoringData& after, QTextStream& out)
+{
+    out << "percentile changes from the base key file:\n";
+    for (int scale = kScaleTruthfulness; scale <= kScaleStress; ++scale) {
+        const char* const unit = scale == kScaleStress ? "interval" : "raw score";
+        for (int race = 1; race <= kRaceGroups; ++race) {
+            for (int gender = 1; gender <= kGenderGroups; ++gender) {
+                const TableChange change = compareGroup(before, after, scale, race, gender);
+                out << "  " << scaleName(scale) << ", race group " << race << ", gender group " << gender
+                    << ": ";
+                if (change.changed == 0) {
+                    out << "unchanged\n";
+                    continue;
+                }
+                out << change.changed << " of " << change.entries << " " << unit << "s changed, largest "
+                    << (change.largest > 0 ? "+" : "") << change.largest << " at " << unit << " "
+                    << change.largestAt << "\n";
+            }
+        }
+    }
+}
+
 // Loads the item key from --base and/or --blueprint, reads the sample, and computes the norms into
-// the same ScoringData. It then checks that the written text reads back and writes it, together
-// with an updated manifest when there is one.
+// the same ScoringData. It then checks that the written text reads back and, unless --dry-run is
+// given, writes it, together with an updated manifest when there is one.
 int run(const QStringList& args, Io& io)
 {
     QCommandLineParser parser;
@@ -51,6 +145,10 @@
     parser.addOption({QStringLiteral("min-group"),
                       QStringLiteral("Smallest norm group with tables of its own (default 100)."),
                       QStringLiteral("N"), QStringLiteral("100")});
+    parser.addOption({QStringLiteral("changes"),
+                      QStringLiteral("Print how the percentiles differ from those of --base.")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Compute and check everything, but write no file.")});
     const QString description = QStringLiteral(
         "Writes the scoring key file with norm tables computed from a sample of scored clients.\n"
         "\n"
@@ -71,7 +169,12 @@
         "whole sample). Stress Management percentiles are computed per interval of the bounds.\n"
         "\n"
         "The item key comes from --blueprint and/or --base; without --base the shipped Stress Management\n"
-        "bounds and Truthfulness corrections are used.");
+        "bounds and Truthfulness corrections are used.\n"
+        "\n"
+        "--changes prints for every scale and norm group how many percentiles differ from the tables of\n"
+        "--base, and the largest move. A raw score or interval above the end of a table counts as 99.\n"
+        "When --blueprint changes the item key too, the same raw score may stand for other answers.\n"
+        "With --dry-run the command says what it would write; whether --out can be written is not tried.");
     // parseOptions is given --sample and --out as the options the command needs.
     if (auto exit = parseOptions(parser, QStringLiteral("norms"), description, args, io, {"sample", "out"}))
         return *exit;
@@ -82,6 +185,13 @@
         io.err << "veltrana-cli norms: give --blueprint or --base for the item key\n";
         return kExitUsage;
     }
+    // Only a base key file has earlier norm tables to compare with; a blueprint has none.
+    const bool showChanges = parser.isSet(QStringLiteral("changes"));
+    if (showChanges && basePath.isEmpty()) {
+        io.err << "veltrana-cli norms: --changes needs --base to compare with\n";
+        return kExitUsage;
+    }
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     // --min-group is 100 when not given. A value intOption cannot read ends the command with
     // kExitUsage.
     const auto minGroup = intOption(parser, QStringLiteral("min-group"), io);
@@ -131,6 +241,8 @@
     }
     NormOptions options;
     options.minimumGroupSize = *minGroup;
+    // The tables of --base are kept for --changes, since computeNorms replaces them.
+    const ScoringData previous = data;
     // computeNorms writes the tables into data, next to the key taken from the base or the
     // blueprint.
     computeNorms(*sample, data, options);
@@ -163,16 +275,22 @@
     }
     if (*manifest)
         files.append(**manifest);
-    // The key file and its manifest are written by one writeFilesTogether call.
-    const Result<void> written = writeFilesTogether(files);
-    if (!written.ok()) {
-        io.err << "veltrana-cli norms: " << written.message << "\n";
-        return kExitFailure;
+    // The key file and its manifest are written by one writeFilesTogether call, the only step
+    // that --dry-run leaves out.
+    if (!dryRun) {
+        const Result<void> written = writeFilesTogether(files);
+        if (!written.ok()) {
+            io.err << "veltrana-cli norms: " << written.message << "\n";
+            return kExitFailure;
+        }
     }
     // sample->size() is the number of rows readNormSample returned.
-    io.out << "wrote " << outPath << " from " << sample->size() << " clients\n";
+    io.out << (dryRun ? "would write " : "wrote ") << outPath << " from " << sample->size() << " clients\n";
     if (*manifest)
-        io.out << "updated " << (*manifest)->path << "\n";
+        io.out << (dryRun ? "would update " : "updated ") << (*manifest)->path << "\n";
+    // check holds the new tables as the scoring will read them.
+    if (showChanges)
+        printChanges(previous, check, io.out);
     return kExitOk;
 }
 
